When the GlobalStateProvider constructor fails after it has made the controller, the exception destroys the state objects while page parts already built still point to them, and the controller is never told to dispose. Such a failed start should take down whatever exists in the same safe order as a normal close, and the caller should still receive the original exception, so that the real cause stays recognisable.

The constructor makes controller_, then further objects such as search_config_ and beta_, fills context_ and finally calls buildPage(). If any step after the controller throws, ~GlobalStateProvider does not run, because the object was never completed. C++ only destroys the finished members and then the QWidget base. The page gets raw pointers and callbacks into objects that the unique_ptr members own, and its parts are children of this widget. Those children therefore go in ~QWidget, after everything they point to. The constructor also has no step that disposes the controller on this path, although making the controller has already started the desktop program link.

I want a guard that is armed directly after controller_ is made and dismissed once buildPage() has returned. A local of the constructor body is destroyed during unwinding before any member is, so the guard still finds the state objects and the controller alive. It deletes base_layout_, then idle_handler_, and then calls controller_->dispose(), which is the order the class promises for a normal close. The members can follow by themselves: the header declares controller_ after the settings, state, form, server state and scan order it refers to, so it goes before them.

A try block around buildPage() alone would be shorter, but it would miss a failure in the objects made between the controller and the page, when the link is already running. A try block around the whole stretch would indent many unrelated lines. qScopeGuard comes with Qt, which this class already builds on, and it leaves the exception untouched, so the caller receives the same type and message as today.

Take an exception from the ChangelogPopupState constructor. base_layout_ and idle_handler_ are still nullptr then. Today the members are destroyed and the constructor never calls dispose(). With the guard, both deletes do nothing, dispose() runs, and the same exception continues. Now take an exception in buildPage() after base_layout_ has been set. Today the state objects go first and the page afterwards, with dangling pointers. With the guard, the page and the idle handler go while state_ and controller_ still exist. On success dismiss() disarms the guard, so a normal start disposes nothing.

dispose() can return a ClosingWrite, but no connection has been made during construction, so there should be no write to wait for, and the guard drops the result. If dispose() itself threw during unwinding, the program would terminate; the normal close calls it from a destructor, so that demand on it is not new. A failure inside the ZelkController constructor stays outside the guard, because there is no controller to dispose yet. A test should make a step after the controller throw, then check that the same exception arrives and that the scripted link worker was told to end. Whether the registry can be made to fail for this still has to be checked.

@@ -4,8 +4,14 @@
  * context_ and only then calls buildPage(). The page gets raw pointers and callbacks into the
  * controller, and asks buildScreen() for a new screen at each route change. The unique_ptr members
  * own the objects, so whatever the page captured is valid only while this widget lives.
+ *
+ * The destructor does not run when the constructor throws. From the moment the controller exists, a
+ * guard in the constructor therefore takes the page down and disposes the controller on a failure;
+ * the exception itself goes on to the caller unchanged.
  */
 #include "layout/global_state_provider.hpp"
+
+#include <QScopeGuard>
 
 #include "layout/base_layout.hpp"
 
@@ -57,6 +63,19 @@
       .lifetime = *dependencies_.lifetime,
       .workers = dependencies_.workers,
   });
+  // The desktop program link runs from here on, so a failure below must end it. The guard is a local
+  // of this body and goes before the members do: the page and the idle handler, which are children of
+  // this widget, would otherwise be deleted by ~QWidget, after the objects they point to.
+  auto take_down_on_failure = qScopeGuard([this] {
+    // The destructor's order. Both pointers are null until buildPage() has made the objects.
+    delete base_layout_;
+    delete idle_handler_;
+    // No connection was made yet, so there is no write to a unit that the close would wait for.
+    controller_->dispose();
+    // The members follow in reverse order of declaration, which puts the controller before the
+    // objects it holds references to.
+  });
+
   search_config_ = std::make_unique<SearchConfigState>(*settings_);
   beta_ = std::make_unique<BetaState>(dependencies_.registry, dependencies_.updater, dependencies_.logger,
                                       dependencies_.exit);
@@ -93,6 +112,8 @@
       .windowControl = dependencies_.windowControl,
   };
   buildPage();
+  // Everything is made: from now on the destructor takes it down.
+  take_down_on_failure.dismiss();
 }
 
 void GlobalStateProvider::buildPage() {
